Workbook packages from some writers cannot be read although every part is in the archive. Their zip entries are named with backslashes or a leading slash, or hold a literal space or accented letter where the relationship target has a percent escape. Such parts are treated as absent today. The reader should recognise these spellings when checking for a part and when reading it, including when the caller passes an absolute name. Backslashes in internal relationship targets and source part names should count as separators. An entry that matches the requested name apart from case must still win.

The reader decides whether a part exists by comparing the requested name with each entry name through strcasecmp. That covers differences in case and nothing else. Both has() and read() depend on this comparison, because read() returns nullopt as soon as has() says no. A part stored under a slightly different spelling is therefore indistinguishable from a part that is missing, and the caller gets no hint that the data is in the archive.

Three kinds of spelling matter in practice. Some writers build entry names with the Windows separator, so the archive holds "xl\workbook.xml". Some store a leading slash, as if the entry name were an absolute part name. Others write a relationship target as a URI, with a space as %20, but store the entry with a literal space. None of these leaves any doubt about which part is meant.

Take an archive whose entry is "xl\workbook.xml" and a call to read("xl/workbook.xml"). At present strcasecmp compares a backslash with a slash at the third character and reports a difference, so has() returns false and read() returns nullopt. With the new lookup, no entry matches on the first comparison, so both names are brought to the form "xl/workbook.xml". They then compare equal, and read() goes on to locate the entry.

Now take the entry "xl/media/my chart.png" and the requested name "xl/media/my%20chart.png". The present comparison fails at the '%', and the result is again nullopt. Under the new lookup the escape becomes a space for the comparison, so the entry is found. The same works for "caf%C3%A9.png" if the entry name is stored in UTF-8, because the two escapes decode to exactly the two bytes of the accented letter. An entry name in an older code page would still not match, and guessing code pages is not something I want in this class.

I put the rule into one function, canonicalName, and apply it to both sides of the comparison. Decoding only the requested name would be shorter, but it would miss an entry that is stored with its escape while the caller asks with a literal space. Treating both names alike makes the comparison symmetrical, so it does not matter which side uses which spelling.

The order of the two comparisons is what keeps existing behaviour safe. findEntry first goes through all entries with the plain case-insensitive comparison, and it considers the canonical forms only if that finds nothing. If an archive holds both "a b.xml" and "a%20b.xml", a request for either name gets the entry of that name. A single pass over canonical forms would return whichever of the two comes first in the directory, which could change what a caller receives today.

Not every escape may be decoded. An escaped slash or backslash inside a segment is not a separator, so turning %2F into '/' would invent a folder that the name does not have. Those two stay as written, and so does %00, because the comparison works on C strings and a zero byte would cut the name short. A '%' that is not followed by two hexadecimal digits is also kept, so an entry such as "100%.xml" keeps its name.

Finding the entry is only half of the work in read(), because minizip has to be positioned on it as well. The present call passes the requested name to unzLocateFile. With a different spelling that could fail and turn a found part into the "cannot be found" error. I therefore pass the entry name that findEntry returned. The comparison mode stays at 2, and the error messages keep naming the part as the caller asked for it, without the leading slash, which is the name the caller knows.

There is also a small disagreement between has() and read() that the shared lookup removes. read() strips a leading slash before it asks has(), but has() itself does not. For an archive with the entry "xl/workbook.xml", read("/xl/workbook.xml") gets past the check for a missing part, while has("/xl/workbook.xml") returns false. Once leading slashes are ignored in the canonical form, has() answers true as well. A caller can notice that, and it is the answer read() already implies. A name that has nothing left after its leading slashes are dropped matches no entry through its canonical form, so an odd entry called "/" is not returned for an empty name.

Relationship targets need their own treatment, because resolve() joins the target to the source folder before any lookup takes place. With the source "xl/worksheets/sheet1.xml" and the target "..\drawings\drawing1.xml", the present code finds no slash at the front of the target and builds the path "xl/worksheets/..\drawings\drawing1.xml". The ".." is then not a segment of its own. No tolerance in the lookup could repair that, because the parent step would have to be carried out first. If both arguments are converted to forward slashes at the start, the path becomes "xl/worksheets/../drawings/drawing1.xml", and by the function's own example the result is "xl/drawings/drawing1.xml". A target that starts with a backslash becomes root-relative in the same way.

I leave percent escapes alone in resolve(). A caller may compare the resolved target with names from other package parts, which would probably carry the same escapes, so decoding there would change strings that work today. The lookup handles escapes anyway. External targets are not passed to resolve() at all, so a path to a file on another machine keeps its backslashes. The comment in relationships() says that internal targets are resolved into entry names, and this no longer holds exactly, so it should speak of part names.

relsOf() has the same dependence on '/'. Given "xl\workbook.xml", it finds no slash and returns "_rels/xl\workbook.xml.rels", which is the wrong folder. Converting the name first gives "xl/_rels/workbook.xml.rels". The lookup then matches that to the entry "xl\_rels\workbook.xml.rels" in an archive written with backslashes.

I considered rewriting the names once, while the directory is being listed, but minizip still needs the stored spelling to locate an entry, and a second list would need a new member in the class. Building the canonical forms on demand costs two short strings per entry, and only if the plain comparison finds nothing. Optional parts that are really absent do pay this cost, but it stays in memory and needs no walk through the archive. I expect that to be negligible for ordinary workbooks, though it could be measured on one with very many parts.

Tests should build small archives with the entries "xl\workbook.xml", "/xl/styles.xml" and "xl/media/my chart.png", and check that has() and read() agree on each of them. One archive should hold both "a b.xml" and "a%20b.xml" with different contents, to pin down the precedence. Another should show that "a%2Fb.xml" does not match "a/b.xml". For resolve() and relsOf(), the backslash examples above should stand next to the existing forward-slash ones, whose results must stay as they are. A part that is really missing must still give nullopt.

@@ -1,5 +1,7 @@
 // See ZipPackageReader.h. Part names are matched case-insensitively, as the package rules
-// require; the directory is listed once at open so a missing part costs no archive walk.
+// require; the directory is listed once at open so a missing part costs no archive walk. Writers
+// that store names with backslashes, a leading slash or unescaped characters are tolerated: such
+// a spelling is accepted when no entry has the name as asked for.
 #include "spreadsheet/ZipPackageReader.h"
 
 #include "platform/NumberedError.h"
@@ -14,6 +16,56 @@
 namespace {
 // mZip is held as a void pointer; this casts it back to minizip's handle type for each call.
 unzFile handle(void* z) { return static_cast<unzFile>(z); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Some writers build names with the Windows separator, while the package rules know only '/'.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The form in which different spellings of one part name compare equal: forward slashes, no
+// leading slash, percent escapes decoded. Example: "\xl\my%20chart.xml" gives "xl/my chart.xml".
+std::string canonicalName(const std::string& name) {
+    const std::string path = withForwardSlashes(name);
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = path.find_first_not_of('/'); i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            // An escaped separator is not a separator, and a zero would end the C string early;
+            // both stay as written.
+            if (value > 0 && value != '/' && value != '\\') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The stored name of the entry that holds the part, or null when there is none. An entry that
+// differs from the name at most in case wins; other spellings are tried only when there is none.
+const std::string* findEntry(const std::vector<std::string>& entries, const std::string& part) {
+    for (const std::string& e : entries)
+        if (strcasecmp(e.c_str(), part.c_str()) == 0) return &e;
+    const std::string wanted = canonicalName(part);
+    if (wanted.empty()) return nullptr;
+    for (const std::string& e : entries)
+        if (strcasecmp(canonicalName(e).c_str(), wanted.c_str()) == 0) return &e;
+    return nullptr;
+}
 } // namespace
 
 // Lists every entry name once, so has() and read() answer from mParts without walking the archive.
@@ -45,22 +97,23 @@
     throw NumberedError(err::ApplicationDefined, "Workbook", "Cannot open the file '" + mDisplayPath + "': " + what + ".");
 }
 
-// Linear and case-insensitive, so "XL/Workbook.xml" matches an entry named "xl/workbook.xml".
+// Linear and case-insensitive, so "XL/Workbook.xml" matches an entry named "xl/workbook.xml". The
+// other spellings that findEntry() accepts count as well, so has() and read() always agree.
 bool ZipPackageReader::has(const std::string& part) const {
-    for (const std::string& p : mParts)
-        if (strcasecmp(p.c_str(), part.c_str()) == 0) return true;
-    return false;
+    return findEntry(mParts, part) != nullptr;
 }
 
 std::optional<std::string> ZipPackageReader::read(const std::string& part) {
     std::string name = part;
-    // Relationship targets may be absolute ("/xl/workbook.xml"), while entry names have no leading
-    // slash.
+    // Relationship targets may be absolute ("/xl/workbook.xml"), while entry names normally have no
+    // leading slash.
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
     // A missing part is not an error: the caller gets nullopt and decides what to do.
-    if (!has(name)) return std::nullopt;
+    const std::string* entry = findEntry(mParts, name);
+    if (!entry) return std::nullopt;
+    // minizip must be given the stored spelling, which may differ from the name asked for.
     // 2 = case-insensitive comparison in minizip.
-    if (unzLocateFile(handle(mZip), name.c_str(), 2) != UNZ_OK) fail("the part " + name + " cannot be found");
+    if (unzLocateFile(handle(mZip), entry->c_str(), 2) != UNZ_OK) fail("the part " + name + " cannot be found");
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(handle(mZip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         fail("the part " + name + " is damaged");
@@ -128,7 +181,7 @@
         r.id = n.attribute("Id").value();
         r.type = n.attribute("Type").value();
         // External targets stay as written; internal ones are resolved against the source part
-        // into entry names.
+        // into part names. Percent escapes are kept; read() matches them to the stored entry.
         r.external = std::string(n.attribute("TargetMode").value()) == "External";
         std::string target = n.attribute("Target").value();
         r.target = r.external ? target : resolve(part.empty() ? "" : part, target);
@@ -139,14 +192,17 @@
 
 // Joins the target to the source part's folder and normalises it. Example:
 // "xl/worksheets/sheet1.xml" with "../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml". A
-// leading '/' makes the target root-relative, and the result never starts with '/'.
+// leading '/' makes the target root-relative, and the result never starts with '/'. Backslashes
+// count as '/' in both arguments, so "..\drawings\drawing1.xml" gives the same result.
 std::string ZipPackageReader::resolve(const std::string& source, const std::string& target) {
+    const std::string from = withForwardSlashes(source);
+    const std::string to = withForwardSlashes(target);
     std::string path;
-    if (!target.empty() && target.front() == '/') {
-        path = target.substr(1);
+    if (!to.empty() && to.front() == '/') {
+        path = to.substr(1);
     } else {
-        std::size_t slash = source.rfind('/');
-        path = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
+        std::size_t slash = from.rfind('/');
+        path = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) + to;
     }
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -167,11 +223,12 @@
 }
 
 // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and a root part "a.xml" gives
-// "_rels/a.xml.rels".
+// "_rels/a.xml.rels". Backslashes in the part name count as '/'.
 std::string ZipPackageReader::relsOf(const std::string& part) {
-    std::size_t slash = part.rfind('/');
-    if (slash == std::string::npos) return "_rels/" + part + ".rels";
-    return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+    const std::string name = withForwardSlashes(part);
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return "_rels/" + name + ".rels";
+    return name.substr(0, slash + 1) + "_rels/" + name.substr(slash + 1) + ".rels";
 }
 
 } // namespace qv::sheet
